The school-order filter test on the Italian panel leaves gaps. It presses only five of the eight possible filter switches, so turning Secondaria on from both off, for instance, goes unchecked. It also looks at three tiles by name, so another tile with an order mark could ignore the filters unnoticed. Cover every switch between the filter states, and check every marked tile of that panel after each one.

The test walks through a table of `Passo` rows. Each row presses one filter button and states the two flags and the visibility of `CantastorieButton`, `analisiLinguisticaButton` and `EpicaButton`. Two flags give four states, and each state can be left by either button, so there are eight switches. The present rows make five of them and stop with primaria on and secondaria off. Three are missing: Primaria off from that state, Secondaria on from both off, and Primaria on while only secondaria is on.

These gaps matter because a tile keeps its active flag until something sets it. Take a filter that forgets to bring back the tiles of both orders when Secondaria alone comes on from both off. Under the present rows the only way out of both off is Primaria, which expects the values true, true, false for the three tiles, so such a fault passes. With the longer table, Secondaria is pressed from both off and the row expects false, true, true, so a hidden `analisiLinguisticaButton` fails the test. Continuing the same walk with three more rows is enough to reach all eight switches. A separate test would have to repeat the set-up and the loop, so I prefer to extend the table.

The second gap is in the tiles. Three names stand for the whole panel, so a fourth marked tile that stays visible with both flags off goes unnoticed today. I walk the grid given by `GrigliaTile` and ask `OrdineDi` and `Visibile` what each tile should show under the flags of `g_`. With both flags off, a primary-only tile that is still active then fails, and the trace gives its name. Listing more tile names in `Passo` would also work, but the table would grow wide and would miss any tile added later.

Since the controller probably filters with the same two rules, the walk cannot prove those rules right on its own. It proves that they reach every marked tile. The meaning of the rules stays pinned by the literal values in the rows, so I keep the three named checks. I also state the marks of these three tiles before the loop: Primaria, Entrambe and Secondaria. If a mark changes, the failure then points to the mark and not to the filter.

`Visibile` returns an empty optional for a tile that the filters leave as it is, so the walk skips such tiles and claims nothing about them. Skipping brings a risk of its own, because an empty grid or one without marks would pass silently. The walk therefore requires the grid to exist and at least one tile to be judged after each press. That holds in all four states, because each of them shows or hides at least one of the three named tiles. I pass `scenaItaliano` because the fixture opens the menu on Italiano, and the walk stays on that panel.

@@ -100,6 +100,24 @@
         EXPECT_NE(o, nullptr) << "no tile " << tile;
         return o && o->active_self();
     }
+    // Checks that every tile of the shown panel with a school-order mark stands as the two flags ask; a tile
+    // the filters leave as it is says nothing here.
+    void ControllaTileSegnate(Object* pannello) {
+        Object* griglia = G::GrigliaTile(pannello);
+        ASSERT_NE(griglia, nullptr);
+        int segnate = 0;
+        for (std::size_t i = 0; i < griglia->child_count(); ++i) {
+            const Object* tile = griglia->child(i);
+            SCOPED_TRACE(tile->name());
+            const std::optional<bool> attesa =
+                G::Visibile(G::OrdineDi(*tile), g_->primaria, g_->secondaria);
+            if (!attesa)
+                continue;
+            ++segnate;
+            EXPECT_EQ(tile->active_self(), *attesa);
+        }
+        EXPECT_GT(segnate, 0);
+    }
     G* g_ = nullptr;
 };
 
@@ -125,8 +143,14 @@
     const Passo passi[] = {
         {"Primaria", false, true, false, true, true},   {"Secondaria", false, false, false, false, false},
         {"Primaria", true, false, true, true, false},   {"Secondaria", true, true, true, true, true},
-        {"Secondaria", true, false, true, true, false},
+        {"Secondaria", true, false, true, true, false}, {"Primaria", false, false, false, false, false},
+        {"Secondaria", false, true, false, true, true}, {"Primaria", true, true, true, true, true},
     };
+    // The marks of the three tiles, so that a changed mark is not taken for a broken filter.
+    EXPECT_EQ(G::OrdineDi(*h_->find("CantastorieButton")), G::OrdineTile::Primaria);
+    EXPECT_EQ(G::OrdineDi(*h_->find("analisiLinguisticaButton")), G::OrdineTile::Entrambe);
+    EXPECT_EQ(G::OrdineDi(*h_->find("EpicaButton")), G::OrdineTile::Secondaria);
+    // The eight presses make every switch between the four filter states once.
     for (const Passo& p : passi) {
         SCOPED_TRACE(std::string(p.premuto) + " -> " + std::to_string(p.primaria) +
                      std::to_string(p.secondaria));
@@ -136,6 +160,7 @@
         EXPECT_EQ(Attivo("CantastorieButton"), p.cantastorie);
         EXPECT_EQ(Attivo("analisiLinguisticaButton"), p.analisi);
         EXPECT_EQ(Attivo("EpicaButton"), p.epica);
+        ControllaTileSegnate(g_->scenaItaliano);
     }
 }
 
